The CFNumberFormatter guest program prints what each call gives back, but it always exits with status 0. A wrong stored value, a wrong range or a badly formatted number therefore goes unnoticed unless someone compares the text. I want the program to judge the results that are certain. These are small whole numbers read into the number types it already uses, the range after each ranged read, the text from a set format, and the text and leniency after setting properties. A failure should print a line and give a non-zero exit status. A good run must print what it prints today.

The program is a sequence of calls followed by printf. In the loop over cases, it prints whether a value was stored, the eight bytes of the storage, and the range when one was passed. Further on it prints the texts that the formatter makes. It then ends with return 0, whatever those calls gave back. The only judgement is therefore made by whoever reads the text, or by a comparison kept elsewhere.

That is weak because several results are not open questions. If the text for -2.5 came out as -2.50 instead of (2.50), the present program would print that text on its "set format" line and still return 0. With the check in place, the same line is followed by one that starts with FAILED, and the exit status becomes 1. The same holds for the "set properties" line: any text other than +12345,7 for 12345.678 goes by without complaint today.

The first constraint is the output of a good run. The printed lines are probably compared with a stored text, and that text does not change with this file. New printed rows for new cases would break such a comparison even when the formatter is right. So I keep every existing printf as it is and make a check silent when it holds. The helper expect prints only on failure and counts it in failures, and main turns that count into the exit status.

I considered adding an expected value to every row of the existing table. That would force me to state an outcome for rows whose answer is a matter of policy, such as what happens when a number is cut short. The printed line is the right place for those. For the table I only check what must hold whichever way a row goes, and I put the exact expectations in a separate set of plain numbers.

For the table, the rule comes from the file's opening comment: the length is given back only for a stored value. So a read that stores nothing must leave the length exactly as the caller passed it. A read that stores something must give back a positive length, no greater than the one passed and no greater than the number of units left in the string after the location. The location must stay in both cases. Rows that read the whole string pass NULL for the range, so these checks skip them.

A ranged read at location 5 of the seven-unit string 1234567 shows why the second bound matters. Only 2 units remain there, so a stored value with a returned length of 100 is wrong even if the caller passed 100. Today that would be printed as range {5, 100} and nothing more. Under the new check it is a failure, while a length of 2 passes. I compute the remainder with CFStringGetLength, which counts UTF-16 units just as CFRange does here.

The exact part is check_values. It reads six small numbers as six number types: SInt8, SInt32, Int, SInt64, Float and Double. The numbers are 0, 42, -5, 127, -128, and the 67 at the end of 1234567. They all fit SInt8, and they are all exact in float and double, so there is one right answer for each pair. 127 and -128 are the ends of SInt8, which is where a wrong comparison in a range check would show.

Comparing only the numeric value would miss a store of the wrong width. A call that wrote eight bytes for an SInt32 would still leave 42 in the first four bytes, yet it would overwrite a caller's neighbouring memory. So I build the whole expected storage: eight bytes of 0xEE with the value laid over the front by put_value. A memcmp over all eight bytes then checks the value and the untouched tail together.

For example, -5 read as SInt32 must leave FB FF FF FF EE EE EE EE on a little-endian machine. 42 read as SInt8 must leave 2A followed by seven EE bytes. The expected bytes are produced by the same machine through ordinary C conversions and memcpy, so I do not write any byte order into the program. If someone later adds a type to the list but forgets put_value, the expected bytes stay all 0xEE. The check then fails loudly instead of passing by accident.

In check_values the range must also come back with the same location and length, because each range covers exactly the units of its number. The failure line there gives the string, the range asked for, the type number, both byte dumps and the returned range. Thirty-six reads share that one line of code, so a bare message would not say which of them went wrong. The other checks, apart from the one on 2.5, need less detail, since the line printed just before them already shows the result.

I am leaving one thing to the printed dump on purpose: the bytes of a value that was refused. Nothing I have states whether such a call may write to the storage before it returns false, so a check there would be a guess. For the formatted texts I stay with the two results that the set pattern and the set properties determine. I also add 2.5 under the same pattern, which must give 2.50, because the negative half alone does not show that the positive half is still in use. The SInt64 text with its grouping depends on the locale, so I do not judge it.

The order of the calls matters. check_values has to run on the decimal formatter before its format is replaced, so it goes directly after the loop. It changes nothing on the formatter, because it only reads values through it. ctext hands out its buffers in turn, and no earlier result is kept across the new calls, so the texts printed later are unaffected.

The leniency property has no influence on the text produced, so it gets a check of its own on the value read back. The opening comment has to mention the FAILED lines and the exit status, since someone who runs the program will meet both. When everything holds, failures is 0, the exit status is 0 as before, and the output consists of the same lines in the same order.

@@ -1,6 +1,7 @@
 /* CFNumberFormatter: a formatter made with a style and a locale, and values read from the units
    of a range of a string into each kind of CFNumberType, with the range's length given back only
-   for a value that was stored. */
+   for a value that was stored. The printed lines show what came back. Results that are certain are
+   checked as well: a wrong one prints a FAILED line and makes the exit status 1. */
 #include "cf_cases.h"
 
 /* A string's UTF-8 text in one of four buffers taken in turn, so one printf can show several. */
@@ -13,6 +14,68 @@
     /* The NULL test comes first, so a missing string never reaches the conversion. Text that needs
        more than 127 bytes plus the terminator also yields the question mark. */
     return s && CFStringGetCString(s, b, 128, kCFStringEncodingUTF8) ? b : "?";
+}
+
+/* How many checks failed. A check that holds prints nothing, so a good run shows only the lines of
+   the cases themselves. */
+static int failures;
+
+static void expect(int holds, const char *what) {
+    if (holds) return;
+    printf("FAILED: %s\n", what);
+    failures++;
+}
+
+/* Lays value over the front of bytes as the given type stores it, and leaves the bytes after it
+   alone. A type without a case here writes nothing. */
+static void put_value(UInt8 *bytes, CFNumberType type, double value) {
+    union { SInt8 s8; SInt32 s32; int i; SInt64 s64; float f; double d; } v = {0};
+    size_t width = 0;
+    switch (type) {
+    case kCFNumberSInt8Type: v.s8 = (SInt8)value; width = sizeof v.s8; break;
+    case kCFNumberSInt32Type: v.s32 = (SInt32)value; width = sizeof v.s32; break;
+    case kCFNumberIntType: v.i = (int)value; width = sizeof v.i; break;
+    case kCFNumberSInt64Type: v.s64 = (SInt64)value; width = sizeof v.s64; break;
+    case kCFNumberFloatType: v.f = (float)value; width = sizeof v.f; break;
+    case kCFNumberDoubleType: v.d = value; width = sizeof v.d; break;
+    default: break;
+    }
+    memcpy(bytes, &v, width);
+}
+
+/* Reads numbers that every type below can hold exactly, so each read has one right answer: the
+   value in the type's own width, the bytes after it untouched, and the range as it was passed,
+   since it covers just the number. 127 and -128 are the ends of SInt8. */
+static void check_values(CFNumberFormatterRef formatter) {
+    static const CFNumberType types[] = {kCFNumberSInt8Type, kCFNumberSInt32Type, kCFNumberIntType,
+                                         kCFNumberSInt64Type, kCFNumberFloatType, kCFNumberDoubleType};
+    struct { CFStringRef s; CFIndex location, length; double value; } rows[] = {
+        {CFSTR("0"), 0, 1, 0},
+        {CFSTR("42"), 0, 2, 42},
+        {CFSTR("-5"), 0, 2, -5},
+        {CFSTR("127"), 0, 3, 127},
+        {CFSTR("-128"), 0, 4, -128},
+        {CFSTR("1234567"), 5, 2, 67},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        for (size_t j = 0; j < sizeof types / sizeof types[0]; j++) {
+            UInt8 want[8];
+            memset(want, 0xEE, sizeof want);
+            put_value(want, types[j], rows[i].value);
+            union { UInt8 b[8]; SInt64 s64; double d; } out;
+            memset(&out, 0xEE, sizeof out);
+            CFRange range = CFRangeMake(rows[i].location, rows[i].length);
+            Boolean ok = CFNumberFormatterGetValueFromString(formatter, rows[i].s, &range, types[j], &out);
+            if (ok && memcmp(out.b, want, sizeof want) == 0 && range.location == rows[i].location &&
+                range.length == rows[i].length)
+                continue;
+            printf("FAILED: {%ld, %ld} of '%s' as type %ld: %s, bytes %s, wanted %s, range {%ld, %ld}\n",
+                   (long)rows[i].location, (long)rows[i].length, ctext(rows[i].s), (long)types[j],
+                   ok ? "stored" : "not stored", HEX(out.b, 8), HEX(want, 8), (long)range.location,
+                   (long)range.length);
+            failures++;
+        }
+    }
 }
 
 int main(void) {
@@ -51,7 +114,19 @@
         printf("%s: %s, bytes %s", cases[i].name, ok ? "stored" : "not stored", HEX(out.b, 8));
         if (!cases[i].whole) printf(", range {%ld, %ld}", (long)range.location, (long)range.length);
         printf("\n");
+        /* Whether or not a row is stored, its range follows a rule: the location stays, and the
+           length changes only with a stored value and never counts units the string lacks. */
+        if (!cases[i].whole) {
+            CFIndex left = CFStringGetLength(cases[i].s) - cases[i].location;
+            expect(range.location == cases[i].location, "the location stays as it was passed");
+            if (ok)
+                expect(range.length > 0 && range.length <= cases[i].length && range.length <= left,
+                       "the length given back lies within the range and the string");
+            else
+                expect(range.length == cases[i].length, "the length stays when nothing is stored");
+        }
     }
+    check_values(decimal);
 
     /* The formatter's getters and texts, and the current locale. */
     printf("style %ld, format %s, type ids %d %d\n", (long)CFNumberFormatterGetStyle(decimal),
@@ -83,6 +158,12 @@
     CFNumberRef n = CFNumberCreate(NULL, kCFNumberDoubleType, &minus);
     t = CFNumberFormatterCreateStringWithNumber(NULL, decimal, n);
     printf("set format: %s -> %s\n", ctext(CFNumberFormatterGetFormat(decimal)), ctext(t));
+    /* Both halves of 0.00;(0.00) are in use: the first for 2.5, the second for -2.5. */
+    expect(strcmp(ctext(t), "(2.50)") == 0, "-2.5 in the set format is (2.50)");
+    double plus = 2.5;
+    CFStringRef positive = CFNumberFormatterCreateStringWithValue(NULL, decimal, kCFNumberDoubleType, &plus);
+    expect(strcmp(ctext(positive), "2.50") == 0, "2.5 in the set format is 2.50");
+    CFRelease(positive);
     CFRelease(t);
     CFRelease(n);
     /* Properties by key. */
@@ -116,6 +197,8 @@
     t = CFNumberFormatterCreateStringWithValue(NULL, f, kCFNumberDoubleType, &value);
     CFBooleanRef lenient = CFNumberFormatterCopyProperty(f, kCFNumberFormatterIsLenient);
     printf("set properties: %s, lenient %d\n", ctext(t), CFBooleanGetValue(lenient));
+    expect(strcmp(ctext(t), "+12345,7") == 0, "12345.678 with the set properties is +12345,7");
+    expect(CFBooleanGetValue(lenient), "the leniency that was set is read back");
     CFRelease(lenient);
     CFRelease(t);
     CFRelease(one_number);
@@ -133,5 +216,5 @@
     CFRelease(here);
     CFRelease(decimal);
     CFRelease(with_locale);
-    return 0;
-}
+    return failures ? 1 : 0;
+}
